The simulated machine has an `openFiles` record, documented as the files this program holds open, but opening, creating and closing files never touches it. A host test can therefore read a file that is still being written, or truncate one that is still being read, although Windows refuses both, and such mistakes stay hidden until the program runs there. Files opened or created through the platform should be counted there by host path, as readers or writers, until they are closed. An open that clashes with those handles should fail and leave the file alone. Closing a handle from before a `Reset` must not disturb the new machine's counts.

The host model's `Machine` carries an `openFiles` map from host path to an `OpenCount` with `readers` and `writers`. Its header says that a file in that map cannot be removed or renamed meanwhile, and that a file being written cannot be opened again. The code that hands out the handles does not keep that promise. `Wrap` turns a descriptor into a `PlatformFile` that holds only `fd`, and `CloseFile` closes the descriptor and deletes the object. Neither touches the map, so nothing in these calls can tell that a file is already open.

The checks that do exist cover a different case. `OpenFile` refuses a writing mode when the path is in `filesInUse` or `readOnly`, and `CreateNewFile` refuses both marks before it truncates. According to the header, `filesInUse` describes files held by other programs, and a test sets those marks itself. The program's own handles have no influence on either function, and the host does not help, because a POSIX `open` has no sharing modes.

Take C: mapped to `/tmp/c`, a call to `CreateNewFile` for `C:\a.txt`, and then `OpenFile` for the same path with `kOpenRead` while the first handle is still open. Under the present lines the second call finds the file, skips the mark check because it only reads, and returns a valid handle. On Windows the read would fail, because the writer does not share the file. A host test therefore passes on code that breaks on the real system.

The opposite order is worse. With a reader open on `C:\a.txt`, `CreateNewFile` currently passes its check, opens with `O_TRUNC`, and empties the file under the reader. Whatever the reader fetches next comes up short, and the cause lies in a different call from the one where the symptom appears. Windows refuses this as well, because the read mode shares the file for reading only.

The rule follows from the sharing that the platform header gives each mode. `kOpenRead` is shared for reading, `kOpenWrite` is not shared, and `kOpenReadWrite` is shared for reading. Windows checks both directions: the new access must be allowed by the existing handle, and the existing access must be allowed by the new one. A reader beside a `kOpenReadWrite` handle therefore also fails, because that reader does not share writing. What remains is simple: readers coexist, and a writer tolerates no other handle. Two counts are enough to decide it, so `OpenCount` already has the right shape.

I put that decision into one helper, `SharingConflict`, and call it from `OpenFile` and `CreateNewFile` before the host's `open`. The position matters most in `CreateNewFile`, because a check after `O_TRUNC` would come too late to save the contents. In `OpenFile` it runs for reading too, unlike the existing check on the marks. That check keeps its condition, so a file held by another program can still be opened for reading as it can today.

`Wrap` is the natural place to count, because all three opening functions pass their descriptor through it and it already separates failure from success. A negative descriptor returns before the map is touched, so a failed open leaves no entry behind. Counting in each opening function instead would repeat the same lines three times, and one of them could easily miss the failure case. `Wrap` therefore takes the host path and whether the handle writes.

Closing needs to know what opening counted, so `PlatformFile` has to remember the path and the kind. I considered asking the descriptor for its path at close time, but the map is keyed by the string that `HostPath` produced, and a path obtained from the host could be spelled differently. Storing the key itself avoids that doubt. The descriptor stays the first member, and the functions that read and write through `f->fd` need no change.

When the last handle on a path closes, the entry has to go away instead of staying with two zeros. The code that removes and renames files probably asks only whether the path is in the map, as the neighbouring checks do with `filesInUse.count(p)`. A leftover entry would then block a removal for good. `Uncount` therefore lowers the matching number and erases the entry once both numbers are zero.

`Reset` needs some care. It assigns a fresh `Machine`, which empties the map, but handles opened earlier still exist and may be closed later. If a test opens a reader on a file, resets, and opens the same file for reading again, the map holds `readers = 1` for the new handle. Closing the old one by path alone would drop that to zero, and the file would look free while the new handle is still open. I count the resets, store the current number in each handle, and let `Uncount` ignore a handle whose number differs. The counter belongs beside `Reset` rather than in `Machine`, since the assignment would wipe it there.

`CreateExclusiveFile` needs the counting but not the conflict check. It already reports `kErrorFileExists` when the name is taken, and `O_EXCL` ensures that whatever it opens is a new file, so there is nothing to share. Adding a refusal there would also raise the question of which error to report. I only split the long conditional, because the call to `Wrap` has grown. The mapping from `errno` to the error code stays as it is.

With the new lines, the first example goes differently. After `CreateNewFile` the map holds `/tmp/c/a.txt` with `writers = 1`, and the read returns `KESTRIN_INVALID_FILE`. The result is the same for `C:\A.TXT`, because `HostPath` matches components without regard to case and yields the same key. After `CloseFile` the entry is gone, and the same read succeeds and counts `readers = 1`. In the second example `CreateNewFile` is refused and the file keeps its bytes. With two readers open it stays refused until both are closed.

One neighbour still has to be checked. `RenameOpenFile` gives an open file a new name, while the handle keeps the path it was opened under. Closing still removes the right count as long as the rename leaves the map alone, but the count stays under the old name until then. That is also a reason to use counts rather than a flag: if the old name is created again through `CreateExclusiveFile` in the meantime, both handles are counted and each close takes away its own share.

Tests should pin down each pairing: a second reader is accepted, a reader beside a writer is refused, and a writer beside a reader is refused for `kOpenWrite`, `kOpenReadWrite` and `CreateNewFile`, with the file's length unchanged after the last. They should look at `openFiles` after a failed open, after one of two readers closes, and after the last one closes, where the entry must be absent. One more case should open a file, reset with the same folder, open it again, close the older handle, and expect `readers` to stay at 1. Code that leaks a handle can now fail at a later open, which is what it would meet on Windows too.

@@ -2,10 +2,11 @@
  * Simulates one Windows machine in a single static object and answers the platform calls from it.
  * Reset puts that object into a known state, and HostPath turns a path as the program spells it
  * into a host path through the drives mapped there. File calls go through HostPath, then check the
- * machine's held files, read-only marks and write budget before they reach the host. Memory,
- * version, screen and message box calls read their settings from the same object and record there
- * what a test may want to inspect. No drive is mapped until Reset is given a folder or a test adds
- * one.
+ * machine's held files, read-only marks and write budget before they reach the host. A handle
+ * opened here is counted in the machine's openFiles until CloseFile, and those counts decide
+ * whether the same file may be opened once more. Memory, version, screen and message box calls
+ * read their settings from the same object and record there what a test may want to inspect. No
+ * drive is mapped until Reset is given a folder or a test adds one.
  */
 #include "platform/host/host.h"
 
@@ -25,6 +26,13 @@
 
 struct PlatformFile {
   int fd;
+  // What the handle adds to Machine::openFiles: the host path it was opened under, which is the key
+  // there, and whether it counts as a writer or as a reader.
+  std::string path;
+  bool writer;
+  // The value of host::resets when the handle was opened. A later Reset has dropped its count, so
+  // closing it must not lower the counts of the new machine.
+  uint32_t resets;
 };
 
 namespace host {
@@ -43,8 +51,16 @@
   return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
+namespace {
+// How often the machine was reset; tells handles opened on an earlier machine from those opened on
+// the present one. Kept outside Machine, where Reset would clear it.
+uint32_t resets = 0;
+}  // namespace
+
 void Reset(const std::string& driveC) {
   machine() = Machine{};
+  // The fresh machine counts no open files. Handles from before can still be used and closed.
+  ++resets;
   Machine& m = machine();
   // With an empty argument C: stays unmapped, and HostPath then sends its paths to a place where
   // nothing can be created.
@@ -128,9 +144,35 @@
 }  // namespace host
 
 namespace {
-File Wrap(int fd) {
+// Whether the handles this program already has on the file rule out one more. Readers share the
+// file with readers only, so a writer has to be alone on it.
+bool SharingConflict(const host::Machine& m, const std::string& path, bool writer) {
+  auto it = m.openFiles.find(path);
+  if (it == m.openFiles.end()) return false;
+  const host::OpenCount& held = it->second;
+  return held.writers > 0 || (writer && held.readers > 0);
+}
+
+// Makes the handle and counts it under its host path; a failed open is not counted.
+File Wrap(int fd, const std::string& path, bool writer) {
   if (fd < 0) return KESTRIN_INVALID_FILE;
-  return new PlatformFile{fd};
+  host::OpenCount& held = host::machine().openFiles[path];
+  ++(writer ? held.writers : held.readers);
+  return new PlatformFile{fd, path, writer, host::resets};
+}
+
+// Takes a handle that is about to close out of the counts again.
+void Uncount(const PlatformFile& f) {
+  if (f.resets != host::resets) return;
+  auto& files = host::machine().openFiles;
+  auto it = files.find(f.path);
+  // A test may have cleared the map itself.
+  if (it == files.end()) return;
+  host::OpenCount& held = it->second;
+  int& count = f.writer ? held.writers : held.readers;
+  if (count > 0) --count;
+  // An entry means that the file is open, so the last handle takes it along.
+  if (held.readers == 0 && held.writers == 0) files.erase(it);
 }
 }  // namespace
 
@@ -141,9 +183,13 @@
   struct stat st;
   if (stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return KESTRIN_INVALID_FILE;
   host::Machine& m = host::machine();
-  // A held file cannot be opened for writing; nor can a read-only one.
-  if (mode != kOpenRead && (m.filesInUse.count(p) || m.readOnly.count(p))) return KESTRIN_INVALID_FILE;
-  return Wrap(open(p.c_str(), flags | O_CLOEXEC));
+  bool writer = mode != kOpenRead;
+  // A file held by another program cannot be opened for writing; nor can a read-only one.
+  if (writer && (m.filesInUse.count(p) || m.readOnly.count(p))) return KESTRIN_INVALID_FILE;
+  // This program's own handles can rule out reading as well: the host has no sharing modes and
+  // would open a file that is still being written.
+  if (SharingConflict(m, p, writer)) return KESTRIN_INVALID_FILE;
+  return Wrap(open(p.c_str(), flags | O_CLOEXEC), p, writer);
 }
 
 File CreateNewFile(const char* path) {
@@ -152,7 +198,10 @@
   // Read-only and held files exist only in the model; the host would open and truncate them, so
   // they are refused before the call.
   if (m.filesInUse.count(p) || m.readOnly.count(p)) return KESTRIN_INVALID_FILE;
-  return Wrap(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // The same goes for a file this program has open: truncating it would empty it under the other
+  // handle.
+  if (SharingConflict(m, p, true)) return KESTRIN_INVALID_FILE;
+  return Wrap(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), p, true);
 }
 
 File CreateExclusiveFile(const char* path, int* error) {
@@ -165,8 +214,9 @@
     return KESTRIN_INVALID_FILE;
   }
   // A held name is refused without creating anything; otherwise O_EXCL guarantees that the file
-  // opened is a new one.
-  File f = m.filesInUse.count(p) ? KESTRIN_INVALID_FILE : Wrap(open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  // opened is a new one, which no other handle can be sharing.
+  File f = KESTRIN_INVALID_FILE;
+  if (!m.filesInUse.count(p)) f = Wrap(open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), p, true);
   if (!IsValidFile(f)) *error = errno == EEXIST ? kErrorFileExists : errno == ENOENT ? kErrorPathNotFound : kErrorAccessDenied;
   return f;
 }
@@ -254,6 +304,7 @@
 
 void CloseFile(File f) {
   if (!IsValidFile(f)) return;
+  Uncount(*f);
   close(f->fd);
   delete f;
 }
